When the first-frame check fails, it cleans up badly and explains little. A failed assertion partway through returns before openbox is stopped and the temporary directory is removed. If openbox cannot start, the check still waits out the full timeout and then says only that it did not start. If the program dies before showing a window, the check keeps polling and never says how the program ended. Openbox and the directory should be cleaned up whichever way the test returns. An early end of openbox or the program should be noticed promptly and reported. Every existing check must stay.

The test starts three things by hand: a scratch directory under the system's temporary directory, an openbox child made with `fork`, and the program under test. Only the program and the X server belong to classes with destructors. Openbox is a bare `pid_t wm`, and the directory is a bare path. Both are released by four statements, `kill`, `waitpid`, an error code and `remove_all`, which stand after the block that runs the program.

The trouble is that a googletest `ASSERT_` returns from the function when it fails. After the fork come assertions on the connection and on openbox having started, and if one of them fails, those four statements never run. The directory then stays on disk, and the openbox child is neither signalled nor waited for by the test. It probably goes away once its X server does, but that is luck, not cleanup.

The leftover directory does more harm than take up space. Its name is `ks-first-frame-` plus the process id, and `create_directories` accepts a directory that already exists. The program is held at its start-up dialog until the file `startup-seen` appears in that directory. If a later run gets the same process id, it can find an old `startup-seen` there, and the hold is released before a single frame is grabbed.

The second weakness is waiting for something that can no longer happen. The openbox wait polls the owner of `WM_S0` for up to 10000 ms and looks at nothing else. Suppose `execlp` fails: the child calls `_exit(127)` almost at once. The present lines still poll for the full ten seconds and then print "openbox did not start". The status 127 is never read, and anything openbox printed has gone to `/dev/null`.

The same happens with the program. The frame loop asks for its windows again and again until `end` passes. Suppose the program dies of signal 11 before it maps a window: `windows` is empty on every pass, the loop runs to its limit, and the messages speak of windows that were never on the screen. The `Program` class already records the exit status, the signal and whether there was a core dump, but the test reads none of them.

I want ownership to do the cleanup, because that covers the returns that exist now and any that are added later. A small `ScratchDirectory` class creates the directory in its constructor and removes it in its destructor. A `WindowManager` class starts openbox and stops it in its destructor. This follows the shape `VirtualDisplay` already has, with `Start`, `Stop` and a destructor that calls `Stop`, so it adds no new idiom to the checks.

I consider a googletest fixture with `TearDown` as well, since that also runs after a failed assertion. With a single test it would move local state into members, and it would still need code to track which pieces have started. Repeating the four cleanup statements before each assertion would be worse, because the next assertion somebody adds would forget them. Both classes stay in this file, since nothing else is known to need them.

The order of destruction matters. The display is declared first, then the directory, then the window manager, and the X connection follows. Locals are destroyed in reverse, so the connection closes, openbox stops, the directory is removed, and only then does the X server go. Openbox uses the directory as its home, so it must be gone before the removal. The program lives in an inner block and is destroyed before any of these.

`ScratchDirectory` also removes whatever already lies at its path before it creates the directory. The process id in the name makes this safe: no other live process shares it, so anything found there is left from an earlier run. That matters even with a destructor, because a test process killed outright runs no destructors. I keep the naming scheme, so the paths handed to the program look the same as today.

`WindowManager::Running` calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status and sets `pid_` to 0. `Stop` therefore never signals a process that has already been reaped. `Stop` sends SIGTERM, allows 5000 ms, and then uses SIGKILL followed by a blocking wait. The present code waits after SIGTERM without any limit, so an openbox that does not react would hang the whole test binary.

The start wait now finishes when the selection is owned or when openbox is no longer running, and the assertion looks only at ownership. In the 127 case the poll ends as soon as the child can be reaped, and the message reads that openbox did not start, that it ended with status 127, and that its output was none. Openbox writes to `openbox.log` in its home directory, so a real complaint is quoted in the message. The 10000 ms limit stays for an openbox that runs but never takes the selection.

In the frame loop I ask `WaitExit(0)` only when no window of the program was found. While a window is up the program is alive, and I do not want an extra call in the path that grabs frames every `kFrameMs`. In the signal 11 case, a pass that finds no window and an ended process breaks out with `earlyEnd` set to "signal 11", with "core dumped" appended if there was one. The close request is then skipped, because it would go to a process id that is no longer the program's.

Two expectations come ahead of the existing ones: the program did not end by itself while it was watched, and openbox is still running afterwards. They are `EXPECT_TRUE`, so the later assertions still run and still print their own messages. Neither asks anything new of a healthy run. A program that ended early has lost its main window, so the check on allowed actions would fail anyway, and openbox is not told to stop until the test returns.

The existing expectations on frames, size hints and maximising keep their conditions and texts, as does the skip when Xvfb or openbox is missing. The normal path gains only the poll interval while openbox goes down. To try the failure paths by hand, one can make openbox exit at once or point the program at something that crashes. In both cases the check should fail quickly, name the status or signal, and leave no `ks-first-frame-` directory behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr int kFrameMs = 16;
 // The start-up dialog's frames grabbed before the check lets the program go on.
 constexpr int kStartupFramesWanted = 5;
+// How long openbox may take to come up, and to go once asked before it is killed.
+constexpr int kWindowManagerStartMs = 10000;
+constexpr int kWindowManagerStopMs = 5000;
 constexpr const char* kStartupTitle = "Kestrelon Product Information";
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -49,6 +53,15 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return value;
+}
+
+// Whether any client owns the selection now.
+bool SelectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    std::free(owner);
+    return owned;
 }
 
 // The viewable windows of process pid, anywhere in the tree (the window manager reparents them
@@ -115,43 +128,123 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How a program that has ended came to its end, for a failure message.
+std::string Outcome(const Program& program) {
+    if (program.signal != 0)
+        return "signal " + std::to_string(program.signal) + (program.core ? ", core dumped" : "");
+    return "exit status " + std::to_string(program.status);
+}
+
+// A directory of this process's own below the system's temporary directory, removed with
+// everything in it when the check returns, whichever way it does.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left its directory under a process id that is in use again; its
+        // files must not be taken for this run's.
+        Remove();
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() { Remove(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// openbox as a child process, stopped and waited for when the check returns, whichever way it
+// does.
+class WindowManager {
+  public:
+    WindowManager() = default;
+    ~WindowManager() { Stop(); }
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+
+    // Start: openbox on display, with home as its home directory and its output in a file there.
+    bool Start(const std::string& display, const std::filesystem::path& home) {
+        log_ = home / "openbox.log";
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("HOME", home.c_str(), 1);
+            int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(log, 1);
+            dup2(log, 2);
+            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    // Running: openbox was started and has not ended; its status is kept once it has.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    void Stop() {
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        if (WaitUntil([&] { return !Running(); }, kWindowManagerStopMs))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    // Report: whether openbox runs or how it ended, and what it printed, for a failure message.
+    std::string Report() {
+        std::string state = "it is still running";
+        if (!Running())
+            state = WIFSIGNALED(status_) ? "it ended with signal " + std::to_string(WTERMSIG(status_))
+                                         : "it ended with status " + std::to_string(WEXITSTATUS(status_));
+        std::ifstream log(log_);
+        std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        return state + "; its output: " + (output.empty() ? "none" : output);
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    std::filesystem::path log_;
+};
+
 TEST(FirstFrame, StartupDialogAndMainWindowPaintTheirBackgroundFromTheFirstFrame) {
     if (!OnPath("Xvfb") || !OnPath("openbox"))
         GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/setup.sh installs both)";
     VirtualDisplay display;
     ASSERT_TRUE(display.Start());
-    std::filesystem::path work = std::filesystem::temp_directory_path() /
-                                 ("ks-first-frame-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
-
-    pid_t wm = fork();
-    if (wm == 0) {
-        setenv("DISPLAY", display.Name().c_str(), 1);
-        setenv("HOME", work.c_str(), 1);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(wm, 0);
+    // Destroyed in the reverse order: openbox goes before its home directory and its display.
+    ScratchDirectory scratch("ks-first-frame");
+    const std::filesystem::path& work = scratch.Path();
+    WindowManager wm;
+    ASSERT_TRUE(wm.Start(display.Name(), work));
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(display.Name().c_str(), nullptr), xcb_disconnect);
     xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The window manager is there once it owns the screen's selection.
+    // The window manager is there once it owns the screen's selection; one that has ended never
+    // will.
     xcb_atom_t wmSelection = Atom(c, "WM_S0");
-    ASSERT_TRUE(WaitUntil(
+    bool managed = false;
+    WaitUntil(
         [&] {
-            xcb_get_selection_owner_reply_t* owner =
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, wmSelection), nullptr);
-            bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-            std::free(owner);
-            return owned;
+            managed = SelectionOwned(c, wmSelection);
+            return managed || !wm.Running();
         },
-        10000))
-        << "openbox did not start";
+        kWindowManagerStartMs);
+    ASSERT_TRUE(managed) << "openbox did not start: " << wm.Report();
 
     xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
     xcb_atom_t nameAtom = Atom(c, "_NET_WM_NAME");
@@ -161,6 +254,7 @@
                                         Atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT")};
     std::map<xcb_window_t, Seen> seen;
     std::string errors;
+    std::string earlyEnd; // how the program ended while it was watched; empty when it did not
     // The start-up dialog is up only while the main window is built, which a busy machine can let
     // pass between two grabs: the program holds it up until the check has grabbed a few of its
     // frames and says so with this file.
@@ -183,6 +277,12 @@
             double next = MonotonicMs() + kFrameMs;
             std::vector<xcb_window_t> windows;
             WindowsOf(c, root, pidAtom, program.Pid(), &windows);
+            // Without a window the program may still be starting, or it may have ended: then no
+            // window will come any more.
+            if (windows.empty() && program.WaitExit(0)) {
+                earlyEnd = Outcome(program);
+                break;
+            }
             for (xcb_window_t window : windows) {
                 Seen& s = seen[window];
                 if (s.title.empty()) {
@@ -231,15 +331,17 @@
                 for (xcb_atom_t atom : maximise)
                     s.maximisable = s.maximisable || *reinterpret_cast<const uint32_t*>(actions.data() + i) == atom;
         }
-        bool closed = CloseMainWindow(display.Name(), program.Pid());
-        if (!closed || !program.WaitExit(20000))
-            program.Kill();
+        if (earlyEnd.empty()) {
+            bool closed = CloseMainWindow(display.Name(), program.Pid());
+            if (!closed || !program.WaitExit(20000))
+                program.Kill();
+        }
         errors = program.Err();
     }
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
+    // These come first: either one explains failures of the checks below.
+    EXPECT_TRUE(earlyEnd.empty()) << "the program ended by itself while it was watched, with " << earlyEnd
+                                  << "; stderr: " << errors;
+    EXPECT_TRUE(wm.Running()) << "openbox ended while the program was watched: " << wm.Report();
 
     const Seen* startup = nullptr;
     const Seen* main = nullptr;
